Quitting on SIGTERM, SIGINT or SIGHUP should always reach the point where the settings and the high scores are saved, but two things can hold it up. A running game is not ended before the quit starts closing open windows. Also, when saving the settings fails at shutdown, the error box appears before the high scores are written, so they stay unsaved until somebody answers it. Please end the game before each window the quit closes, and attempt both saves before showing any save error. Failures must still be shown, settings first, while the main window exists.

DestroyWindows runs two destroy handlers that matter for the player's data. DlgOnlineScore->FormDestroy() goes first and leads to the settings being saved. Mainform->FormDestroy() follows and leads to the high scores being saved. Both go through RunHandler, which catches whatever escapes and passes it straight to ReportException, and that shows the standard error box. The box runs its own event loop and returns once it has been dismissed. An error in the first handler therefore stops shutdown between the two saves.

When the player has just closed the main window, this is only awkward, because they are there to click OK. It is worse when the program ends through a signal. The signals are SIGTERM, SIGINT and SIGHUP, so the cause may well be a logout. Nobody may be left to answer the box, and the system may lose patience and kill the process. The high scores would then be lost because of an unrelated failure to write the settings. The comment above quitOnSignals promises a shutdown that writes both files, and the present order does not keep that promise when the first save fails.

The second gap is in RunBrickvault. QuitOnSignals closes open dialogs one after another and offers BeforeClosingWindows, a callback meant to run before each of those attempts so that the owner can abandon whatever would keep a window open. RunBrickvault owns the quitOnSignals object but registers nothing. DestroyWindows does call Mainform->game().Abandon(), but only after QApplication::exec() has returned, which is too late to help the closing itself. If a game is still running at that stage, its drop timer can keep ticking between two closings. If the game reaches its end there, GameEnded probably opens the name entry or the high-score window, which the quit then has to close as well.

For the game, I want one small function that abandons it if Mainform exists, used both from the callback and from DestroyWindows. The null check is needed because the handlers are installed before CreateWindows runs, so a signal can arrive while there is no main window yet. Abandon does nothing without a game, so calling it before every window and once more at shutdown is harmless. The call in DestroyWindows has to stay, because a quit that finds no open dialog may never run the callback, and an ordinary close does not involve QuitOnSignals at all.

For the saves, I considered simply running Mainform->FormDestroy() before DlgOnlineScore->FormDestroy(). That only turns the problem round, since a failed high-score save would then hold up the settings. It also breaks the documented order of settings first and high scores second. Suppressing the box when a signal caused the quit is no better, because the player would never learn that a file was not written. Separating running a handler from reporting its error keeps the order and the message, and it delays only the box.

So a helper runs a destroy handler and returns the escaped exception as a std::exception_ptr, or null if there was none. DestroyWindows keeps both results, and only after the second handler has finished does it pass the non-null ones to ReportException. The null check matters, because ReportException expects a real error. RunHandler remains the right tool for the creation handlers, where start-up has no second file waiting behind the box.

Suppose the settings file cannot be written and the high-score file can. Today the sequence is a failed settings save, a box with a text such as "File access denied", a wait, and only then the high-score save. If the process is killed during that wait, the scores are gone. With the new order the settings save fails, DlgOnlineScore is destroyed, the high scores are written, and then the same box appears. Killing the process at that point costs nothing that could have been saved. If both saves fail, both attempts are made first, and then the settings box is shown followed by the high-score box, so the player sees the messages in the same order as today.

One detail does change: the settings box now appears after DlgOnlineScore has been destroyed and its pointer cleared. The high-score box already appears in exactly that state today, so no new kind of situation arises for the main window's handlers. I show both boxes before Destroy(Mainform), so the main window still exists behind them, as it does now. The game has been abandoned at the top of DestroyWindows, so the boxes' event loops have no ticks to deliver.

A test should make the settings save fail, and check from inside the error box that the high-score file already has its new content. A second one should make both saves fail and check that two boxes come, with the settings error first. For the signal path, a test should start a game, open a dialog, raise SIGTERM and check that the game is in the NoGame state by the time the dialog closes. A signal sent with no game running should still quit as usual.

Nothing outside this file has to change. CreateWindows, DestroyWindows and RunBrickvault keep their signatures, and the callback needs no captured state, so its lifetime raises no question. The only new include is the standard header for std::exception_ptr. The contents of both files stay as they are, since the same two handlers run in the same order. What differs is when the player is told about a failure, and that a signal ends the game earlier.

@@ -13,6 +13,8 @@
 #include "Unit7.h"
 
 #include <QApplication>
+
+#include <exception>
 
 namespace brickvault {
 
@@ -38,11 +40,38 @@
 
 namespace {
 
+// Ends the game, if there is a main window and it has one. A signal may ask
+// for this at any moment, even before the main window has been made.
+void AbandonGame()
+{
+    if (Mainform)
+        Mainform->game().Abandon();
+}
+
 template <class Window>
 void Destroy(Window*& window)
 {
     delete window;
     window = nullptr;
+}
+
+// Runs a destroy handler and returns the error that escapes it, or null, so
+// that the caller can choose when to show it.
+template <class Handler>
+std::exception_ptr ErrorFrom(Handler handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void ReportIfAny(const std::exception_ptr& error)
+{
+    if (error)
+        ReportException(error);
 }
 
 } // namespace
@@ -52,18 +81,25 @@
     // Whichever way the program is ending (a signal quits without closing
     // the main window), no game may run on while the windows go: a failed
     // save shows an error box, whose event loop would deliver its ticks.
-    if (Mainform)
-        Mainform->game().Abandon();
+    AbandonGame();
     Destroy(viewonlinescoresDlg);
     Destroy(highscoresfrm);
     Destroy(HighscorenameDlg);
     Destroy(AboutBox);
     Destroy(FrmSubmittingscore);
+    // Both saves are tried before any error is shown: a box waits for the
+    // player, and after a signal there may be nobody left to answer it.
+    std::exception_ptr settingsError;
     if (DlgOnlineScore)
-        RunHandler([] { DlgOnlineScore->FormDestroy(); });
+        settingsError = ErrorFrom([] { DlgOnlineScore->FormDestroy(); });
     Destroy(DlgOnlineScore);
+    std::exception_ptr scoresError;
     if (Mainform)
-        RunHandler([] { Mainform->FormDestroy(); });
+        scoresError = ErrorFrom([] { Mainform->FormDestroy(); });
+    // Shown in the order the saves were tried, while the main window still
+    // exists.
+    ReportIfAny(settingsError);
+    ReportIfAny(scoresError);
     Destroy(Mainform);
 }
 
@@ -75,6 +111,9 @@
     // Installed first, so a signal at any later moment still ends in the
     // shutdown that writes both files.
     QuitOnSignals quitOnSignals;
+    // A game left running would tick on while the quit closes the open
+    // windows, and its end could open new ones.
+    quitOnSignals.BeforeClosingWindows(AbandonGame);
     // The start-up sound loads the sound libraries and opens the device on a
     // thread of its own; it waits until the main window has painted, so that
     // work does not compete with making and mapping the window.
